Mistakes in a test's script are hard to trace. A path that is refused yields only "not a method of the agent" and the path, so a typo in the method name reads the same as a missing slash or an unknown service. Worse, a unary method accepts an answer that ends OK with no reply, or with several, although it sends exactly one. Script should say what is wrong with a refused path, listing the service's methods when only the method name is wrong. It should also throw std::invalid_argument for such unary answers, naming which answer is at fault.

Script is where a test tells the fake agent what to answer, so it is the cheapest place to catch a mistake in the test itself. Today it checks two things about its arguments: that the path names a method of the agent, and that the list of answers is not empty. The first check reports too little, and nothing checks whether the answers suit the method.

The path check combines two tests in one condition. FindMethod has to find a descriptor in the generated pool, and the first eight characters have to be "/zelgpu.". Whichever test fails, the exception holds the same fixed text followed by the path. The descriptors know more than that: they can tell an unknown service from an unknown method, and they can list the methods that do exist.

Take the path "/zelgpu.GPUSvc/GPUGte", with two letters swapped. Under the present lines the message is "not a method of the agent: /zelgpu.GPUSvc/GPUGte", and the reader has to spot the typo or open the proto file. Under the new lines the same text is followed by a parenthesis saying that zelgpu.GPUSvc has no method 'GPUGte', and then by the names of the methods it has, GPUGet among them. With "/zelgpu.GPUSvc.GPUGet" the parenthesis says instead that no '/' separates service and method.

The second gap is about the shape of an answer. Answer serves unary and streaming methods alike: its messages are the one reply of a unary method or the items of a stream. Script already looks up the descriptor but uses it only to compare against nullptr, so it never asks which of the two kinds the method is. An OK answer with two messages for a unary method is stored without complaint, and so is an OK answer with none.

For example, suppose a test scripts "/zelgpu.GPUSvc/GPUGet" with two answers, where the first holds one message and the second holds two, both with status OK. Today Script returns normally, and the mistake can only show up on a later call, far from the line that caused it. What the handler then does with the surplus message still has to be checked, but no outcome can match what the test wrote. Under the new lines Script throws, and the message says that answer 2 of 2 for that path holds 2 messages although the method sends one reply.

The rule must not refuse legitimate answers. An answer with hang set waits until the client cancels instead of answering, so it needs no message. An answer whose status is not OK fails the call without a reply, so its messages do not matter either. ReplyProblem therefore accepts both before it looks at the count, and beyond those it accepts exactly one message. One message of zero bytes still counts as one, so an empty raw reply stays valid, and so does a crafted reply that does not parse.

Streaming methods are left out of this check entirely. A stream may have any number of items, including none, and then end, fail or hang, so no count is wrong there. The test is server_streaming() on the method descriptor, because only the response side decides how many messages an answer may hold. A stream scripted with a single reply also remains acceptable, since that is simply a stream of one item.

I keep the accept condition for paths as it is and compute the explanation only once a path is refused. The alternative is to let PathProblem decide as well, returning an empty string for a good path. That would give the file a second definition of what a valid path is, next to FindMethod, and the two could drift apart. As it stands, the set of accepted paths does not move, and PathProblem only has to explain a refusal that has already happened.

PathProblem goes from the general to the specific. It first looks at the prefix, which also covers methods of other packages that happen to be in the generated pool. Then it looks for the second slash, and then for the service by name. If the service exists, the method name is the only thing left that can be wrong, so the function ends there without another lookup. A path that stops right after the second slash gives an empty method name, which is why the name is put in quotes in the message. The eight-character prefix is now needed in two functions, so it becomes kAgentPrefix and its length comes from size() instead of a literal 8.

The existing text "not a method of the agent: " and the path stay at the start of the message, with the reason appended, so anything that searches for that text still finds it. The exception type remains std::invalid_argument, which the declaration of Script already promises for bad paths. The message for an empty list does not change, and that check still runs before the answers are examined. I convert the method names to std::string explicitly, because protobuf releases differ in whether name() returns a string or a string view.

All the checks run before mu_ is locked and before scripts_ is touched. A refused Script therefore leaves any earlier script for that method in place, and the new validation does not lengthen the time the mutex is held. The cost is a short loop over the answers of one call to Script, which does not matter in a test helper. Tests that script a unary method with an OK answer lacking exactly one message will now throw. That is intended, but existing tests should be checked for it.

Tests should pin down each reason for a refused path: a foreign prefix, a missing slash, an unknown service and an unknown method, the last with a check that GPUGet appears in the message. For the answers, a unary method should refuse OK answers with zero and with two messages, and the message should give the right position when the second of two is at fault. The same method should accept a hanging answer, a failing answer and an empty raw reply, and a streaming method should accept an empty stream. One more test should show that a refused Script leaves the earlier answer in force.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scripted answers and the record of received calls, both guarded by one mutex. Arrive
  * stores each request and picks its answer; MarkCancelled later updates that same record through a
- * shared pointer. Both wake WaitUntil, while readers get copies of the records.
+ * shared pointer. Both wake WaitUntil, while readers get copies of the records. Script checks the
+ * path and the answers against the generated descriptors before it stores anything.
  */
 #include "fakes/agent/script_book.h"
 
@@ -9,10 +10,15 @@
 #include <google/protobuf/message.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fake {
 
 namespace {
+
+// What the path of every agent method starts with.
+constexpr std::string_view kAgentPrefix = "/zelgpu.";
 
 // "/zelgpu.GPUSvc/GPUGet" -> the method's descriptor in the generated pool.
 const google::protobuf::MethodDescriptor* FindMethod(std::string_view path) {
@@ -23,6 +29,32 @@
   // "/zelgpu.GPUSvc/GPUGet" becomes "zelgpu.GPUSvc.GPUGet", the full name the pool is searched by.
   full[slash] = '.';
   return google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(full);
+}
+
+// "GPUGet, GPUList": the methods of a service, in the order of its proto file.
+std::string MethodNames(const google::protobuf::ServiceDescriptor& service) {
+  std::string out;
+  for (int i = 0; i < service.method_count(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(service.method(i)->name());
+  }
+  return out;
+}
+
+// Says what is wrong with a path that Script refuses. Only for such a path: the last case takes
+// it for granted that the method does not exist.
+std::string PathProblem(std::string_view path) {
+  if (path.substr(0, kAgentPrefix.size()) != kAgentPrefix) {
+    return "the path does not start with " + std::string(kAgentPrefix);
+  }
+  size_t slash = path.find('/', 1);
+  if (slash == std::string_view::npos) return "no '/' separates service and method";
+  std::string service_name(path.substr(1, slash - 1));
+  const google::protobuf::ServiceDescriptor* service =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(service_name);
+  if (service == nullptr) return "there is no service " + service_name;
+  return service_name + " has no method '" + std::string(path.substr(slash + 1)) + "', only " +
+         MethodNames(*service);
 }
 
 std::shared_ptr<const google::protobuf::Message> Parse(const std::string& method,
@@ -40,15 +72,40 @@
   return Fail(grpc::StatusCode::UNIMPLEMENTED, "fake agent: no answer scripted for " + method);
 }
 
+// Says why a unary method cannot give this answer; empty when it can.
+std::string ReplyProblem(const Answer& answer) {
+  // A hanging call never replies, and a failed one sends only its status.
+  if (answer.hang || !answer.status.ok()) return "";
+  if (answer.messages.size() == 1) return "";
+  if (answer.messages.empty()) return "it ends OK but holds no reply";
+  return "it holds " + std::to_string(answer.messages.size()) +
+         " messages, but the method sends one reply";
+}
+
+// Throws std::invalid_argument for the first answer that a unary method cannot give.
+void CheckUnaryAnswers(std::string_view method, const std::vector<Answer>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::string problem = ReplyProblem(answers[i]);
+    if (problem.empty()) continue;
+    throw std::invalid_argument("answer " + std::to_string(i + 1) + " of " +
+                                std::to_string(answers.size()) + " for " + std::string(method) +
+                                ": " + problem);
+  }
+}
+
 }  // namespace
 
 void ScriptBook::Script(std::string_view method, std::vector<Answer> answers) {
   // The prefix test shuts out methods of other packages that are also in the generated pool.
-  if (FindMethod(method) == nullptr || method.substr(0, 8) != "/zelgpu.") {
-    throw std::invalid_argument("not a method of the agent: " + std::string(method));
+  const google::protobuf::MethodDescriptor* m = FindMethod(method);
+  if (m == nullptr || method.substr(0, kAgentPrefix.size()) != kAgentPrefix) {
+    throw std::invalid_argument("not a method of the agent: " + std::string(method) + " (" +
+                                PathProblem(method) + ")");
   }
   // Arrive takes the front of the queue unchecked, so an empty list must not be stored.
   if (answers.empty()) throw std::invalid_argument("no answer for " + std::string(method));
+  // A stream may have any number of items, none included, so only unary answers are checked.
+  if (!m->server_streaming()) CheckUnaryAnswers(method, answers);
   std::lock_guard<std::mutex> lock(mu_);
   scripts_[std::string(method)] = std::deque<Answer>(answers.begin(), answers.end());
 }
